The main window takes files dropped on its page view, but the batch watermark window ignores drops, so everything has to go through its file dialogs. Let users drop files from a file manager onto the window: PDF files, and folders standing for the PDF files directly in them, join the source list unless already listed; one picture becomes the watermark picture; one settings file is opened. Drops with nothing usable, or with several pictures or settings files, are refused. Bring the affected tab forward, mention dropping on the source tab, and accept no such drops during a run. The dialogs keep working as before.

The watermark window gets its input through buttons. On the source tab there is a list with a column of buttons beside it, and the choosers set in the constructor open a file dialog for each kind of file. Nothing in the constructor or in the source tab switches drops on, and a QWidget refuses them by default. A user who drags twenty PDF files from a file manager over the list therefore just sees the refusal cursor.

That is awkward for a batch tool, because its users usually have the folder open already. The main window also handles files dropped on its page view, so people can expect the same here. The window needs three kinds of file: sources, a picture and a settings file. The name of a dropped file is enough to tell which kind it is, so one drop target for the whole window can serve all three.

The first question is where the events arrive. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in its class, and I want to keep this change inside the implementation. A small QObject installed as an event filter on the window does the same job. Qt passes a drag over a child that does not accept drops on to the nearest parent that does, so list, labels and buttons all lead to the window. The text fields probably keep their own handling of drops, since Qt's text widgets accept them by default, and I leave that alone.

The second question is how a dropped file gets loaded. Copying what the click handlers do after a choice would create a second path for remembering folders, checking the picture and reporting errors. The choosers offer a better way: they are exchangeable std::function members, and the tests already replace them. So a drop answers the dialog. WithAnswer puts a callable returning the dropped names in place of the chooser, runs the click handler and puts the former chooser back. Whatever the handler does with a chosen file then applies to a dropped one too.

SortDropped does the sorting by kind. It takes only local paths, matches names without regard to case, and leaves out anything that is not an existing file of a known type. A folder contributes the PDF files directly in it, sorted by name. I deliberately do not descend into sub-folders. The run writes its outputs into a sub-folder beside each source, so a recursive search would find the stamped files of an earlier run and stamp them again.

Take a folder that holds A.pdf, b.PDF, notes.txt and a sub-folder Watermarks with another A.pdf. Today, dropping it does nothing. With the new code, entryInfoList gives A.pdf and b.PDF in that order, because the filter and the sorting both ignore case. The text file fails the pattern and the sub-folder is not entered. Both names join the list, and the source tab comes to the front.

Now take logo.png dropped alone. Its name matches one of the patterns of the picture dialog, so pictures holds one entry, Usable returns true and OpenPicBtnClick runs with that name as its answer. If logo.png and seal.png are dropped together, pictures holds two entries and the drop is refused while the mouse is still over the window. The window has room for one picture, and picking one of two silently would be a guess. Several settings files are refused for the same reason.

The picture patterns exist only inside the filter string of the picture dialog at present. If the drop code had its own copy, the two lists could drift apart. I move the patterns into kPicturePatterns and build the dialog's filter from it. The resulting string has the same text as before, with the same fourteen patterns in the same order, so the dialog does not change.

One drop can hold several kinds, so the order of the work matters. Settings come first, because opening them brings a source list and a picture of their own, which would otherwise overwrite what came with the same drop. The picture follows, and the source files are added last. A drop of one settings file and three PDF files thus gives the stored list plus those three.

Files that are already listed are skipped for a drop. A folder is easily dropped a second time after new files have arrived in it, and then only the new ones should be added. The comparison is by the full name as listed, and it also catches a file that is dropped together with its folder. The Add button keeps its behaviour, since the check sits in the drop code before the handler is called.

Two details concern the drag itself. The answer to the source is always a copy action, because some file managers propose a move and might delete the originals once it is accepted. If the source does not offer copying, the drop is refused. The work itself starts through a zero timer after the drop event has returned. Otherwise the file manager could hang while a large picture loads or a message box waits for its OK.

The dropped names are sorted when the drag enters the window and kept until it leaves or drops. Mouse moves then cost nothing, and a folder without PDF files already shows the refusal cursor. The price is one directory listing per entry into the window, which can be slow for a network folder. I accept that, because the alternative is to take such a drop and only then report that it contained nothing.

During a batch run AddPDFBtn is disabled so that a second run cannot start. A drop needs no button, and whether the progress dialog blocks drops on this window probably depends on the platform. So I switch the window's drop handling off at the point where the button is disabled, and on again where the button is enabled. The controls then cannot be changed by a file dropped on the window in the middle of a run.

Users also have to learn that this works, so the source tab gets a line of text below the list that names what can be dropped. A test can send a drag-enter and a drop event to the window with URLs of temporary files and process events afterwards. It should pin down the folder case with the sub-folder left out, the skipping of listed files, the refusal of two pictures, and that the choosers are back in place after a drop. Existing tests that set a chooser and call the handler directly do not touch the new code.

@@ -5,7 +5,8 @@
  * convert into each other under the shared guard inch_, which bulk loading sets too, so that
  * stored values are not recalculated. Controls are kept in QSettings under their object names:
  * done() stores them and the constructor loads them over the first settings. The tabs have to be
- * built before either load, as both write straight into the controls.
+ * built before either load, as both write straight into the controls. Files dropped on the window
+ * take the way of the click handlers, the drop giving the answer of the file dialog.
  */
 #include "gui/watermark_window.h"
 
@@ -31,7 +32,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,11 +56,14 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace halvora {
 
@@ -70,6 +77,112 @@
 // display, so the two have to be used as a pair.
 std::string FileName(const QString& s) { return QFile::encodeName(s).toStdString(); }
 QString ShownName(const std::string& s) { return QFile::decodeName(s.c_str()); }
+
+// The name patterns that tell the kinds of dropped files apart. The picture dialog builds its
+// filter from the same list, so both take the same formats.
+constexpr const char* kSourcePatterns = "*.pdf";
+constexpr const char* kSettingsPatterns = "*.pws";
+constexpr const char* kPicturePatterns =
+    "*.bmp *.jpg *.jpeg *.png *.tif *.tiff *.gif *.pcx *.tga *.jp2 *.lbm *.iff *.rle *.dib";
+
+// The files of one drop by their kind, with full names.
+struct DroppedFiles {
+    QStringList sources, pictures, settings;
+
+    // The window has room for one picture and one set of settings; with more of them it would have
+    // to guess which one is meant.
+    bool Usable() const {
+        if (pictures.size() > 1 || settings.size() > 1) return false;
+        return !sources.isEmpty() || !pictures.isEmpty() || !settings.isEmpty();
+    }
+};
+
+// Sorts what is dragged. A folder stands for the PDF files directly in it, in name order. Its
+// sub-folders are left out, because the outputs of earlier runs lie in one of them. Names that are
+// not local, do not exist or are of no known kind are passed over.
+DroppedFiles SortDropped(const QMimeData* data) {
+    DroppedFiles found;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QFileInfoList inside =
+                QDir(path).entryInfoList(QStringList{kSourcePatterns}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& f : inside) found.sources.push_back(f.absoluteFilePath());
+            continue;
+        }
+        if (!info.isFile()) continue;
+        // QDir::match does not distinguish upper and lower case.
+        const QString name = info.fileName();
+        if (QDir::match(QString(kSourcePatterns), name)) {
+            found.sources.push_back(info.absoluteFilePath());
+        } else if (QDir::match(QString(kSettingsPatterns), name)) {
+            found.settings.push_back(info.absoluteFilePath());
+        } else if (QDir::match(QString(kPicturePatterns), name)) {
+            found.pictures.push_back(info.absoluteFilePath());
+        }
+    }
+    return found;
+}
+
+// Takes the drags over a window and hands the files of a drop to a callable. Children that accept
+// drops themselves, such as text fields, are asked by Qt before the window.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const DroppedFiles&)> take)
+        : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Sorted once here, so that the many move events read no folder.
+                files_ = SortDropped(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                Respond(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                files_ = {};
+                return true;
+            case QEvent::Drop:
+                // The work waits until the event is over: the program the files come from may be
+                // blocked until then, and loading can take long or show a message.
+                if (Respond(static_cast<QDropEvent*>(event)))
+                    QTimer::singleShot(0, this, [this, files = files_] { take_(files); });
+                files_ = {};
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy, as a source told of a move may delete its files.
+    bool Respond(QDropEvent* event) {
+        if (!files_.Usable() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const DroppedFiles&)> take_;
+    DroppedFiles files_;
+};
+
+// Runs a click handler with its dialog answered beforehand; the chooser is put back afterwards.
+template <typename Answer>
+void WithAnswer(std::function<Answer()>& chooser, const Answer& answer, const std::function<void()>& handler) {
+    const std::function<Answer()> former = std::exchange(chooser, [answer] { return answer; });
+    handler();
+    chooser = former;
+}
 
 // The picture at full size; when its size had to change, the next paint draws it.
 class PicturePaintBox final : public QWidget {
@@ -213,9 +326,8 @@
     choosePicture = [this] {
         // The picture library's readable formats.
         return QFileDialog::getOpenFileName(this, QString(), ShownName(picturedir_),
-                                            tr("Pictures") +
-                                                " (*.bmp *.jpg *.jpeg *.png *.tif *.tiff *.gif *.pcx *.tga *.jp2 "
-                                                "*.lbm *.iff *.rle *.dib);;" + tr("All files") + " (*)");
+                                            tr("Pictures") + " (" + kPicturePatterns + ");;" + tr("All files") +
+                                                " (*)");
     };
     chooseSettingsToOpen = [this] {
         return QFileDialog::getOpenFileName(this, QString(), ShownName(settingsopendir_), tr("Settings (*.pws)"));
@@ -247,6 +359,29 @@
         dialog->deleteLater();
         return ok;
     };
+
+    // The filter belongs to the window and is deleted with it. Settings go first, because they
+    // replace the source list and the picture, which may come with the same drop.
+    new FileDropFilter(this, [this](const DroppedFiles& dropped) {
+        if (!dropped.settings.isEmpty())
+            WithAnswer(chooseSettingsToOpen, dropped.settings.front(), [this] { OpenBtnClick(); });
+        if (!dropped.pictures.isEmpty()) {
+            PageControl1->setCurrentWidget(OpenPicBtn->parentWidget());
+            WithAnswer(choosePicture, dropped.pictures.front(), [this] { OpenPicBtnClick(); });
+        }
+        if (!dropped.sources.isEmpty()) {
+            PageControl1->setCurrentWidget(ListBox1->parentWidget());
+            // Files already listed are left out, so a folder can be dropped again for its new files.
+            QStringList listed, added;
+            for (int i = 0; i < ListBox1->count(); ++i) listed.push_back(ListBox1->item(i)->text());
+            for (const QString& f : dropped.sources) {
+                if (listed.contains(f)) continue;
+                listed.push_back(f);
+                added.push_back(f);
+            }
+            WithAnswer(chooseSources, added, [this] { AddBtnClick(); });
+        }
+    });
 }
 
 TLissentForm::~TLissentForm() = default;
@@ -264,9 +399,15 @@
     buttons->addWidget(AddBtn);
     buttons->addWidget(DelBtn);
     buttons->addStretch(1);
-    auto* row = new QHBoxLayout(page);
+    auto* row = new QHBoxLayout;
     row->addWidget(ListBox1, 1);
     row->addLayout(buttons);
+    auto* hint = new QLabel(
+        tr("Pdf files, folders with pdf files, a picture or a settings file can also be dropped on this window."), page);
+    hint->setWordWrap(true);
+    auto* column = new QVBoxLayout(page);
+    column->addLayout(row, 1);
+    column->addWidget(hint);
     return page;
 }
 
@@ -861,8 +1002,10 @@
     options.addpicture = [](DocumentState& d, const dib& p, bool transparent, uint32_t colour, uint32_t tolerance) {
         return AddNewDIBPicNow(d, p, transparent, colour, tolerance, "Watermark");
     };
-    // Keeps the button from starting a second run while this one is at work.
+    // Keeps the button from starting a second run, and files dropped on the window from changing
+    // its controls, while this one is at work.
     AddPDFBtn->setEnabled(false);
+    setAcceptDrops(false);
     // The work refers to local variables and fills lastRun_, which is read right below, so
     // RunDocumentWork has to finish it before returning.
     form_.RunDocumentWork([&] { lastRun_ = RunWatermarkBatch(doc, s, options); });
@@ -870,6 +1013,7 @@
     // all files were written.
     form_.documentTabs().LoadFromDocument();
     AddPDFBtn->setEnabled(true);
+    setAcceptDrops(true);
     if (lastRun_.AllWritten()) {
         doc.services().messages.show(MessageKind::Information, doc.translation.LanguageMessage(187),
                                      doc.translation.LanguageMessage(78));
